The thread utility tests check the main-thread queue only when posting has finished before a dispatch begins. They do not cover callbacks posted while a dispatch is running, although game code routinely does this from inside a callback or from a worker. Please cover that case. Such a post must wait for the next dispatch, keep its place in posting order, stay removable until it runs, and survive an exception that ends the current dispatch. Posts from several threads that race with repeated dispatches must each run once, in each thread's own order.

The queue behind ThreadUtility has two sides: any thread may post, and the main thread takes what has been posted and runs it. The header comment of the tests describes this only as callbacks waiting until InvokeAwaitingCallbacks runs them. It does not say what happens to a callback that arrives while InvokeAwaitingCallbacks is already working. That is the situation I want the tests to define.

The existing checks keep posting and dispatching apart. In the concurrent test, all threads are joined before InvokeAwaitingCallbacks is called, so the queue is quiet when the dispatcher takes it. The exception test queues its callbacks first and dispatches afterwards. The removal test checks a ticket after its callback has run, but not a ticket that was obtained during a dispatch.

The contract is already written down. The declaration of the queue says that a callback posted meanwhile waits for the next dispatch, and that an exception drops only the rest of the batch that was taken. InvokeAwaitingCallbacks itself promises to run everything queued so far, in posting order. So the new cases only have to pin promised behaviour, and the program does not need to change for them.

The most harmful regression would be a dispatcher that keeps going until the queue is empty. With the present checks at the end of the first test, it would go unnoticed: the second dispatch finds nothing left and order.size() is still 2. Yet a callback that posts itself again, a natural way to do something once per frame, would then keep the main thread inside one dispatch forever.

I therefore begin with one callback that does three things while it runs. It adds a callback to the queue, it lets a worker post through ExecuteOnMainThread and joins that worker, and it calls ExecuteOnMainThread itself. The last call is made on the main thread, so it has to run at once. Having all three in one callback shows the contrast between queued and immediate work in a single sequence.

The expected values are exact. With a further callback "second" already queued, the first dispatch must leave order as "first", "inline", "second". The next dispatch must extend it with "added" and then "worker", because the worker posts after the callback has added its own entry. A dispatcher that drains until empty would produce all five entries in the first dispatch and fail the first comparison.

The worker inside the callback has to be joined before the callback returns. Without the join, its post could land after the first dispatch had finished, and the test would pass without having exercised a post during a dispatch. With the join, the post certainly falls within the running dispatch. There is no deadlock either, since posting only pushes to the queue and does not wait for the main thread.

A second case covers the callback that posts itself. It reposts only while its counter is below 3, so a faulty dispatcher makes the test fail instead of hanging it. After dispatches one, two and three, runs must be 1, 2 and 3, and a fourth dispatch must leave it at 3. A dispatcher that drains the queue would already show 3 after the first dispatch, and the comparison with 1 would report it.

For several threads, the present check counts how many slots hold exactly one, and expects kThreads * kPosts. This detects lost and repeated posts, but it says nothing about order. If the posts of one thread ran backwards, every slot would still hold one and the count would still match. I leave that check alone and put a separate test next to it, because the quiet case remains worth having by itself.

In the new racing test, three threads post 500 callbacks each while the main thread calls InvokeAwaitingCallbacks in a loop. Each callback appends its index to the list of its thread, and each list must equal 0 to 499. That one comparison catches a lost, repeated or misplaced post. No order is expected between threads, since their pushes interleave freely. The lists need no lock, because they are written only by the dispatching thread and read there afterwards.

The loop needs a safe end. Each worker lowers an atomic counter after its last post, and the main thread dispatches until the counter reaches zero. A post may still arrive between the last dispatch in the loop and the moment the counter is seen as zero, so the test joins the threads and dispatches once more before comparing. The barrier includes the main thread, so that the dispatches start together with the posts. How much they actually overlap depends on the scheduler, but the expected result does not.

Removal needs its own case, because a ticket obtained during a dispatch belongs to a callback that the running batch does not contain. Its callback is still waiting once the dispatch ends, so RemoveAwaitingCallback must return true, and the next dispatch must leave ran at just 1. The existing check that a ticket for a callback that already ran returns false stays as it is. I do not remove a callback of the batch that is currently running, because the declared contract does not settle clearly whether such a callback still counts as waiting.

The exception case is the one where it is easiest to lose work without noticing. Today the exception test shows that the entry pushing 3 is dropped, and that ran is still 1 after another dispatch. What it leaves open is whether posts made before the throw are dropped as well. I let the first callback post 4, and the second post 5 and then throw. The failed dispatch must leave ran at 1, and the next one must give 1, 4, 5, with 3 still missing. Clearing the whole queue on an exception would fail this.

I considered testing MainThreadQueue directly, which would avoid the process-wide queue. However, programs reach dispatching through ThreadUtility, and the immediate run of ExecuteOnMainThread is not part of MainThreadQueue, so these cases belong with the rest here. The header comment gains a sentence on posts made during a dispatch, and `<numeric>` is needed for std::iota, which builds the expected list. Every new test finishes with an empty queue, so no callback that refers to a local variable outlives its test.

@@ -1,7 +1,9 @@
 /*
  * Checks how callbacks are handed to the main thread and how named worker threads report their
  * outcome. Callbacks posted from another thread wait in a queue until InvokeAwaitingCallbacks runs
- * them on the calling thread, while posts made on the known main thread run at once. Worker tests
+ * them on the calling thread, while posts made on the known main thread run at once. A callback
+ * queued while a dispatch is running waits for the next dispatch, even if the running one ends
+ * with an exception. Worker tests
  * start a method or a task, join the worker, and compare the logged "Started" and "Result" lines
  * and the thread on which the completion callback ran. Log lines are captured in static storage
  * shared by the tests, so expected counts rely on what was recorded before.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 
 #include "logging/log.h"
@@ -92,6 +95,42 @@
     // A second dispatch must find nothing left, as callbacks leave the queue when they are taken.
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ThreadUtilityTest, PostMadeDuringADispatchWaitsForTheNextOne) {
+    ThreadUtility::SetMainThreadId();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    std::vector<std::string> order;
+    ThreadUtility::AddAwaitingCallback([&] {
+        order.push_back("first");
+        ThreadUtility::AddAwaitingCallback([&] { order.push_back("added"); });
+        // Joined here, so the worker's post certainly falls within the running dispatch.
+        std::thread([&] { ThreadUtility::ExecuteOnMainThread([&] { order.push_back("worker"); }); }).join();
+        // This call is made on the main thread, so it does not go through the queue.
+        ThreadUtility::ExecuteOnMainThread([&] { order.push_back("inline"); });
+    });
+    ThreadUtility::AddAwaitingCallback([&] { order.push_back("second"); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inline", "second"}));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inline", "second", "added", "worker"}));
+}
+
+TEST_F(ThreadUtilityTest, CallbackThatPostsItselfRunsOncePerDispatch) {
+    int runs = 0;
+    // Stops after three runs, so a dispatcher that drained the queue until it was empty would fail
+    // the test and not hang it.
+    std::function<void()> again = [&] {
+        if (++runs < 3) ThreadUtility::AddAwaitingCallback(again);
+    };
+    ThreadUtility::AddAwaitingCallback(again);
+    for (int dispatch = 1; dispatch <= 3; ++dispatch) {
+        ThreadUtility::InvokeAwaitingCallbacks();
+        EXPECT_EQ(runs, dispatch);
+    }
+    // The third run posted nothing.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ThreadUtilityTest, OnMainRunsAtOnceAndWarnsUntilTheFirstDispatch) {
@@ -152,6 +191,33 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), kThreads * kPosts);
 }
 
+TEST_F(ThreadUtilityTest, PostsRacingWithDispatchesRunOnceInEachThreadsOrder) {
+    ThreadUtility::SetMainThreadId();
+    ThreadUtility::InvokeAwaitingCallbacks();
+    constexpr int kThreads = 3, kPosts = 500;
+    // One list per posting thread. Only the dispatching thread touches them, so no lock is needed.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<int> posting{kThreads};
+    // The main thread takes part as well, so that dispatching starts together with the posts.
+    std::barrier start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kPosts; ++i) ThreadUtility::ExecuteOnMainThread([&ran, t, i] { ran[t].push_back(i); });
+            --posting;
+        });
+    start.arrive_and_wait();
+    while (posting > 0) ThreadUtility::InvokeAwaitingCallbacks();
+    for (auto& th : threads) th.join();
+    // Takes what was posted after the last dispatch of the loop.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Threads may interleave in any way, but the posts of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
 TEST_F(ThreadUtilityTest, RemovedCallbackDoesNotRun) {
     std::vector<int> ran;
     auto a = ThreadUtility::AddAwaitingCallback([&] { ran.push_back(1); });
@@ -164,6 +230,20 @@
     EXPECT_FALSE(ThreadUtility::RemoveAwaitingCallback(a));  // already ran
 }
 
+TEST_F(ThreadUtilityTest, CallbackPostedDuringADispatchCanBeRemovedBeforeTheNext) {
+    std::vector<int> ran;
+    MainThreadQueue::Ticket ticket;
+    ThreadUtility::AddAwaitingCallback([&] {
+        ran.push_back(1);
+        ticket = ThreadUtility::AddAwaitingCallback([&] { ran.push_back(2); });
+    });
+    ThreadUtility::InvokeAwaitingCallbacks();
+    // The running dispatch did not take the new callback, so it is still waiting here.
+    EXPECT_TRUE(ThreadUtility::RemoveAwaitingCallback(ticket));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(ThreadUtilityTest, ExceptionInAQueuedCallbackEndsThatDispatch) {
     std::vector<int> ran;
     ThreadUtility::AddAwaitingCallback([&] { ran.push_back(1); });
@@ -172,6 +252,24 @@
     EXPECT_THROW(ThreadUtility::InvokeAwaitingCallbacks(), InvalidOperationException);
     ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(ran, (std::vector<int>{1}));  // the rest of the batch was taken and dropped
+}
+
+TEST_F(ThreadUtilityTest, PostsMadeBeforeAnExceptionRunInTheNextDispatch) {
+    std::vector<int> ran;
+    ThreadUtility::AddAwaitingCallback([&] {
+        ran.push_back(1);
+        ThreadUtility::AddAwaitingCallback([&] { ran.push_back(4); });
+    });
+    ThreadUtility::AddAwaitingCallback([&] {
+        ThreadUtility::AddAwaitingCallback([&] { ran.push_back(5); });
+        throw InvalidOperationException("boom");
+    });
+    ThreadUtility::AddAwaitingCallback([&] { ran.push_back(3); });
+    EXPECT_THROW(ThreadUtility::InvokeAwaitingCallbacks(), InvalidOperationException);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Only the batch that was taken is dropped; 4 and 5 were queued after it.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
 }
 
 // Each case pairs what the target does with the result text and, on failure, the start of the
